Simplify how AppPage deals with addresses its window does not show. Today follow() encodes an address for the log even when it goes to the external opener. It also treats a missing opener as a special case that falls through to the refusal message, which takes a comment to explain. The surrounding handlers add to this: the allowed path sits in a nested block, and the new-window handler fetches the requested address twice. Make each outcome readable at a glance. What is shown, opened externally or refused must stay the same, as must the log text.

The page sorts each address into one of three outcomes: it loads here, it goes to the external opener, or it is refused and logged. The policy makes that choice and returns a NavigationDecision, so the page only has to act on it. The trouble is that acting on it is harder to read than deciding it, because the refusal is never stated as an outcome of its own.

In follow(), the first statement encodes the URL into address, although only the log message uses that string. The condition after it then tests two unrelated things: whether the decision is OpenExternally, and whether m_openExternally holds a callable. If either test fails, control drops to the warning. A comment has to explain that fall-through, which is a good sign that the structure does not explain itself.

The second test is the real cause of the awkwardness. Whether an opener exists is fixed when the page is constructed, because the constructor moves the argument into m_openExternally and the class offers no setter for it. Even so, the question is asked again for each address that is to go outside. A fact that is settled once is better handled once, in the constructor.

So I give the refusal message a function of its own, logRefusal(), which takes a const QUrl& and does both the encoding and the warning. That is exactly the signature of ExternalOpener, so the same function can stand in when the caller supplies an empty opener. The constructor picks the supplied callable if there is one and logRefusal otherwise, and m_openExternally is callable from then on.

With that in place, follow() becomes a plain choice: OpenExternally calls m_openExternally, and any other decision calls logRefusal(). I considered keeping the check for an opener in follow() and only moving the string conversion below it. That would avoid the needless encoding, but the two-part condition and its fall-through would remain, and those are the harder part to read. Storing a substitute opener costs one conditional expression in the initializer list.

Take a clicked link to tel:112 on a page built without an opener, where the policy answers OpenExternally. Under the present code, address becomes "tel:112", the test on m_openExternally fails, and the warning reads "refused to show tel:112 in the app's window". Under the new code, follow() calls m_openExternally, which holds logRefusal, and the same warning comes out. If an opener was supplied, it receives the URL in both versions and nothing is logged; the only difference is that the string is no longer built.

For file:///tmp/notes.txt with the decision Refuse, the present condition fails on its first half and the warning is written. In the new code the else branch calls logRefusal() directly, with the same category, the same noquote() and the same call to addressForLog(). The opener is not involved in either version, so a refused address still cannot reach it.

One case deserves a comment. If the policy ever answered Allow for a new window, follow() would receive that decision, because handleNewWindow() passes on whatever it gets. Today that ends in the warning, since Allow is not OpenExternally, and the else branch keeps it that way. From acceptNavigationRequest(), Allow does not reach follow() at all, so the new-window route is the only one where this matters.

The two handlers can be tidied for the same reason. In acceptNavigationRequest() I turn the test around, so that anything but Allow is passed to follow() and returns false at once. The allowed path then runs straight to the end: the channel is attached first, and true is returned after it. The order of attaching and returning must not change, because the transport is meant to be in place before the load goes on. In handleNewWindow() I read the requested URL once into a local and use it for both the policy question and follow().

Callers need no change. HostRuntime constructs the page with a profile, a policy built from the trusted origins and, probably, a real opener, and then calls setHostChannel(). The constructor keeps its signature, and passing an empty opener remains legal. One point of care is the conditional expression: its arms must come to one common type, ExternalOpener, and although the function name would convert implicitly, it is wrapped explicitly to make that plain. Testing openExternally before moving from it is safe, because the condition is evaluated before the selected arm. The comment at the top of the file should also say where a refusal is recorded and what stands in for a missing opener.

A test should pin down the outcomes rather than the structure. With a recording opener, an OpenExternally decision should call it once with the unchanged URL and leave no warning, while a Refuse decision should leave one warning and no call. With an empty opener, the first case should produce the refusal warning and must not throw std::bad_function_call, which is what a mistake in the constructor would cause. Since acceptNavigationRequest() is protected, a small test subclass would probably have to expose it, and it should return false in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Sorts main-frame navigations and new-window requests into those the app's window shows, those
  * passed to the external opener and those refused, and keeps the web channel in step with the
- * page's address. Both routes ask m_policy, and whatever is not shown here ends in follow(). The
- * channel is reconsidered when it is set, when a navigation is allowed and when the address
- * changes.
+ * page's address. Both routes ask m_policy, and whatever is not shown here ends in follow(), which
+ * hands it to the opener or has logRefusal() record it. A page given no opener uses logRefusal()
+ * in its place. The channel is reconsidered when it is set, when a navigation is allowed and when
+ * the address changes.
  */
 #include "AppPage.h"
 
@@ -40,10 +41,22 @@
     return NavigationKind::Other;
 }
 
+// Records an address that is neither shown nor passed on. It takes what an ExternalOpener takes,
+// so that it can stand in for an opener that was not given.
+void logRefusal(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    qCWarning(hostLog).noquote() << "refused to show" << addressForLog(address) << "in the app's window";
+}
+
 }  // namespace
 
 AppPage::AppPage(QWebEngineProfile* profile, NavigationPolicy policy, ExternalOpener openExternally, QObject* parent)
-    : QWebEnginePage(profile, parent), m_policy(std::move(policy)), m_openExternally(std::move(openExternally))
+    : QWebEnginePage(profile, parent),
+      m_policy(std::move(policy)),
+      // With no opener an address has nowhere to go, which makes it a refusal. Settled here, so
+      // that m_openExternally can always be called.
+      m_openExternally(openExternally ? std::move(openExternally) : ExternalOpener(logRefusal))
 {
     connect(this, &QWebEnginePage::newWindowRequested, this, &AppPage::handleNewWindow);
     // Whatever way a document arrives, the transport follows what the page now shows.
@@ -71,31 +84,30 @@
     if (!isMainFrame)
         return true;
     const NavigationDecision decision = m_policy.mainFrame(url, kindOf(type));
-    if (decision == NavigationDecision::Allow) {
-        // Attached before the load goes on, not only at urlChanged, so the transport need not wait
-        // for the address to change.
-        attachChannelFor(url);
-        return true;
+    if (decision != NavigationDecision::Allow) {
+        follow(decision, url);
+        return false;
     }
-    follow(decision, url);
-    return false;
+    // Attached before the load goes on, not only at urlChanged, so the transport need not wait for
+    // the address to change.
+    attachChannelFor(url);
+    return true;
 }
 
 void AppPage::handleNewWindow(QWebEngineNewWindowRequest& request)
 {
+    const QUrl url = request.requestedUrl();
     // Not opening the request leaves it unanswered: no window appears.
-    follow(m_policy.newWindow(request.requestedUrl(), request.isUserInitiated()), request.requestedUrl());
+    follow(m_policy.newWindow(url, request.isUserInitiated()), url);
 }
 
 void AppPage::follow(NavigationDecision decision, const QUrl& url)
 {
-    const QString address = url.toString(QUrl::FullyEncoded);
-    // Every other decision, and OpenExternally with no opener set, falls through to the log line.
-    if (decision == NavigationDecision::OpenExternally && m_openExternally) {
+    // An Allow for a new window would count as a refusal too: the app opens no second window.
+    if (decision == NavigationDecision::OpenExternally)
         m_openExternally(url);
-        return;
-    }
-    qCWarning(hostLog).noquote() << "refused to show" << addressForLog(address) << "in the app's window";
+    else
+        logRefusal(url);
 }
 
 }  // namespace norva
